A calendar should recover when something it depends on goes away or is passed by mistake. Today, deleting the scale group it belongs to, or a widget that floats over it, asks for no new layout, so the calendar can keep room and all-day rows that nothing needs any more. It should lay out again without them shortly after the deletion. Also, `setCoveringWidgets` accepts the calendar itself or a widget that contains it as a cover, which makes no sense and distorts the scroll room. Such a widget should be ignored, with a warning that identifies it.

In `setScaleGroup`, the calendar connects to the group's `memberChanged` and `scrolled` signals, but to nothing that tells it the group is gone. `m_scaleGroup` is a `QPointer`, so deleting the group clears it silently and no layout is requested. `setCoveringWidgets` has the same hole: a cover is appended to `m_covering` and gets an event filter, and that filter is the only link back to the calendar. Qt probably sends no Hide event when a visible child widget is simply deleted, so the filter has nothing to react to. That is worth confirming in a test.

The stale state is not easy for a caller to repair. Once the group is deleted, `m_scaleGroup` is already null, so calling `setScaleGroup(nullptr)` looks like no change and returns early. The shared room and the shared all-day rows then last until something unrelated, such as a resize, asks for a layout. The class is written to tolerate deleted neighbours, so a deletion should lead to a correct layout and not just avoid a crash.

I connect `QObject::destroyed` of the group and of each cover to a lambda that sets `m_layoutDirty` and `m_itemsDirty` and calls `update()`. I prefer this to `invalidate()`, because a deletion changes neither the dates shown nor the entries, only the geometry and the accessible items derived from it. Asking callers to reset the group or the cover list before deleting anything would be the alternative, but it only moves the burden to every owner, and the silent failure stays for whoever forgets.

The connections have to be queued. A group or a cover could be a child of the calendar, in which case it is deleted by the calendar's own base destructor, after the `CalendarWidget` members have ended. A direct lambda would then write to a partly destroyed object. A queued call is dropped together with its receiver, so it cannot run at that point. Queuing also matters for covers because `QWidget` emits `destroyed` before its `QPointer`s are cleared. By the time the queued call runs, the entry in `m_covering` is null. The cost is that the new layout waits for the event loop, which the repaint does anyway.

Replacing the list of covers must also end the new connections, or a widget that no longer covers the calendar would still trigger a layout when it dies, and setting the same list twice would stack connections. The first loop in `setCoveringWidgets` therefore disconnects `destroyed` next to `removeEventFilter`. I name the signal so that any other connection from that widget to the calendar survives. The group needs no matching step if `setScaleGroup` already drops every connection from the old group when the calendar leaves it, which it probably does.

The second loop accepts any non-null widget. The calendar itself or one of its ancestors lies behind the hours, never over them, so it cannot be a valid cover. I skip it and emit a `qWarning` that streams the widget, which gives its class and its object name if it has one. A null pointer is still skipped without a message, since a caller may reasonably pass an optional widget.

Take a calendar 600 pixels high that is passed as its own cover. At present it is appended, and its top is 0, so the room below the hours probably becomes 600 plus the `coverGap` of 8, which is 608. With the check it is never appended, contributes 0, and a warning is printed. As a second example, take a button column whose top is at 500 in the same calendar: it needs 108 pixels of room. If it is deleted, those 108 pixels can remain today. With the new connection, the next layout no longer counts it.

Tests should delete a group while a calendar is still a member, process events, and check that the calendar's geometry matches that of one standing alone. A second test should do the same with a visible cover. A third should pass the calendar and its parent as covers, expect the warnings through `QTest::ignoreMessage`, and check that `ownCoveredBottom()` is 0. Destroying a calendar that owns its cover should also be exercised, since that is the case the queued connection protects.

@@ -4,6 +4,7 @@
 
 #include "platform/calendar/calendarnavigationbutton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -63,6 +64,17 @@
             if (by != this)
                 followGroupScroll();
         });
+        // Deleting the group clears m_scaleGroup without a word, and setScaleGroup(nullptr) then
+        // returns early: the room and rows it shared would stay until another change asks for a
+        // layout. Queued, so that it never runs in a calendar that is itself being destroyed.
+        connect(
+            group, &QObject::destroyed, this,
+            [this] {
+                m_layoutDirty = true;
+                m_itemsDirty = true;
+                update();
+            },
+            Qt::QueuedConnection);
         // The group is the receiver, so this connection ends with the group, and it is the one the
         // disconnect of m_vbar above removes.
         connect(m_vbar, &QScrollBar::valueChanged, group, [this, group](int y) {
@@ -81,15 +93,34 @@
     // QPointer skips widgets already destroyed; the live ones stop being watched before the list
     // is replaced.
     for (const QPointer<QWidget> &w : std::as_const(m_covering)) {
-        if (w)
-            w->removeEventFilter(this);
+        if (!w)
+            continue;
+        w->removeEventFilter(this);
+        disconnect(w.data(), &QObject::destroyed, this, nullptr);
     }
     m_covering.clear();
     for (QWidget *w : widgets) {
         if (!w)
             continue;
+        // The calendar and the widgets that hold it lie behind its hours, never over them. Counted
+        // as a cover, one of them would usually ask for more room than the calendar's own height.
+        if (w == this || w->isAncestorOf(this)) {
+            qWarning() << "CalendarWidget::setCoveringWidgets: ignoring" << w
+                       << "because it is the calendar itself or contains it";
+            continue;
+        }
         m_covering.append(w);
         w->installEventFilter(this);
+        // A deleted cover may send no Hide event, so its room is given back from here. Queued: by
+        // then its QPointer is null, and a calendar being destroyed is never called.
+        connect(
+            w, &QObject::destroyed, this,
+            [this] {
+                m_layoutDirty = true;
+                m_itemsDirty = true;
+                update();
+            },
+            Qt::QueuedConnection);
     }
     invalidate();
 }
